Reads through IniFile are tested with long values and huge lines, but writes are not. Since reads deliberately cut long content, a write that did the same would destroy settings the caller never touched. Please add coverage showing that changing or adding a key keeps the file's long values and huge lines whole, and that a long value is stored and replaced in full.

The opening comment says that reads are checked "for cut limits on long values and huge lines". For writes it lists byte-exact edits, permissions, symbolic links, leftover temporary files and errors, and it says nothing about length. The last check of the long-value read test shows the cut itself: `ReadString` on `last` returns exactly `IniFile::kReadLimit` characters of `x`. The contract in `platform/ini.h` is deliberately asymmetric. Reads cut a value to 2047 bytes, while a write leaves every other byte of the file as it was.

That asymmetry is worth pinning down, because a mistake here would be silent and permanent. If `WriteString` ever came to share the reader's limited line handling, updating one small key would shorten an unrelated long value. A later read could not reveal the loss, since it returns at most `kReadLimit` bytes anyway. Only a comparison of the whole file's bytes catches it, so I check the result with `ReadFile` after every write.

I prefer a separate test next to the read test over more rows in a table of cases. The strings have to be built from `kReadLimit` and a line length, and the same long content should survive several writes in a row. The file starts with a value of `kReadLimit + 1` bytes, which is 2048, and a line of 65537 bytes, one past 64 KiB. The read limit for a line is probably 64 KiB, but the expectations do not depend on it, because a write must keep the line whole wherever that limit lies. Sizes just past the limits are enough, and they keep the output of a failing comparison smaller than several megabytes would.

Four writes cover the separate risks. Changing `k` from `1` to `2` must leave everything above it intact, and adding `j` must do the same when a line is inserted. Next, `k` receives 2047 bytes of `a` followed by `end`. The file must then hold all 2050 bytes, while `ReadString` returns only the 2047 bytes of `a`; the `end` suffix makes a shortened value easy to recognise. Finally, `long` becomes `short`. If only the first 2047 bytes of the old value were replaced, one `v` would remain and the line would read `long=shortv`, so the exact comparison fails on that too.

Today the long-value read check covers only what `ReadString` returns, and the list of write checks in the opening comment does not mention long content. With the new test, a write that trimmed the 2048-byte value to 2047 bytes fails at the first comparison. No change to `IniFile` should be needed, because its documented contract already promises these results and names no length among its reasons to refuse a value. The opening comment summarises what the tests check, so it has to mention the new write coverage as well.

@@ -3,8 +3,9 @@
  * read or write through a new IniFile, and compares the returned value or the file's resulting
  * bytes exactly. Every test gets its own temporary folder from the fixture, so cases never see
  * each other's files. Reads are checked for fallbacks and for cut limits on long values and huge
- * lines. Writes are checked for byte-exact edits, kept permissions, writing through symbolic
- * links, the absence of leftover temporary files, and for errors that leave the file as it was.
+ * lines. Writes are checked for byte-exact edits, long values and huge lines kept whole, kept
+ * permissions, writing through symbolic links, the absence of leftover temporary files, and for
+ * errors that leave the file as it was.
  */
 #include "platform/ini.h"
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(ini.ReadString("S", "last", ""), std::string(IniFile::kReadLimit, 'x'));
 }
 
+// Only reads cut. A write that did the same would destroy content the caller never touched, and no
+// later read would show it, so the file's bytes are compared after every write.
+TEST_F(IniTest, WritesKeepLongValuesAndHugeLinesWhole) {
+    const std::string long_value(IniFile::kReadLimit + 1, 'v');
+    // One byte past 64 KiB.
+    const std::string huge_line((64 << 10) + 1, 'x');
+    const std::string top = "[S]\nlong=" + long_value + "\n" + huge_line + "\n";
+    WriteFile(file_, top + "k=1\n");
+    IniFile ini(file_);
+
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ReadFile(file_), top + "k=2\n");
+    ini.WriteString("S", "j", "3");
+    EXPECT_EQ(ReadFile(file_), top + "k=2\nj=3\n");
+
+    // The file holds all of a long new value, though reading it back gives only the first part.
+    const std::string new_value = std::string(IniFile::kReadLimit, 'a') + "end";
+    ini.WriteString("S", "k", new_value);
+    EXPECT_EQ(ReadFile(file_), top + "k=" + new_value + "\nj=3\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(IniFile::kReadLimit, 'a'));
+
+    // Replacing a long value leaves no tail of it behind.
+    ini.WriteString("S", "long", "short");
+    EXPECT_EQ(ReadFile(file_),
+              "[S]\nlong=short\n" + huge_line + "\nk=" + new_value + "\nj=3\n");
+}
+
 TEST_F(IniTest, UnreadableFilesGiveTheFallback) {
     WriteFile(dir_ / "plain", "not a folder");
     // A missing file, a folder, and a path through a regular file are all unreadable. Both read
